The macro look's tests cover the four macros unevenly. The cap and pointer test is called EachMacroWearsItsCapAndColour but draws only the third macro. The ring frames are read on the first macro alone, the range slider is drawn for the second alone and only its left thumb is measured, and the foreign-id test tries one curve id and one range id. A wrong cap, colour or thumb on another macro would go unnoticed. Please have these tests cover all four macros, and have the range slider test check both thumbs, including where they stand.

The macro look keeps its pictures per macro: an array of caps, an array of minimum thumbs and an array of maximum thumbs, next to one ring strip and one overlay. Whatever is indexed by macro can go wrong for one macro and stay right for the others. The tests pick a single index each time, so they prove the drawing method but not the tables behind it.

The clearest case is EachMacroWearsItsCapAndColour. Its name promises every macro, but its body starts with `const int k = 2;` and its comment speaks only of macro 3 and an ochre pointer. If the look loaded the second macro's cap into the fourth macro's entry, this test would still pass, because the value id 616 is never drawn here.

The other tests have the same gap with other indexes. The ring test renders `ParamIds::macro_val_id (0)` for every position, the range slider test starts with `const int k = 1;`, and the foreign-id test takes `macro_curve_id (0)` and `macro_range_id (1)`. Together they touch several macros, but no single property is checked on all four of them.

The range slider test has a second gap. Its comment says that each thumb is 6 x 5 pixels, below the track and centred on its position. The code then measures only `left`, the thumb in the first 121 columns, and checks its size without checking its position. The maximum thumb comes from a separate picture array, so its absence would go unnoticed.

I want one loop over `ParamIds::_nbr_macro` per property. For the two long tests, wrapping the whole body in a loop would push every statement one level deeper and bury the assertions. I therefore declare two member functions on `MacroLookTest`, `check_cap_and_pointer` and `check_range_slider`, each taking the index `k`. The existing bodies already read `k`, so they become those functions almost as they stand, and each `TEST_F` is a short loop that calls one.

A value-parameterised suite would also run the bodies per macro, but it would need another fixture class and an instantiation, and it would change how these tests are named and filtered. A loop with `SCOPED_TRACE (k)` keeps the two test names and still says which macro failed. The file already traces the ring positions that way.

The spot search in the cap test needs care. Today it takes a spot where the overlay is clear, the own cap is opaque and `own` is not near `other`, with `other` being cap 0. With `k` equal to 0, `own` and `other` would be the same picture, no spot would qualify, and the search would find nothing to compare. The reference has to change before the body can serve the first macro.

I choose the spots by comparing the third cap with the first, whatever macro is being drawn, and I require the third cap to be opaque as well as the own one. For `k` equal to 2 this is exactly the present condition, since `own` is then the third cap, so the existing case keeps its spots and its strictness. For the other macros it picks from the same places, which the comment already describes as free of the overlay and out of the ring's reach.

I prefer this to comparing each cap with some neighbour. That would rest on a colour distance between pairs of pictures that the present test does not establish, whereas the distance between the first and third caps is already relied on. It also discriminates: where those two caps differ by more than 20 in some channel, no cap can lie within 10 of both. The pixel comparison itself stays exact equality with the macro's own picture. The one assumption is that the four caps are opaque in the same places, which is probably so for pictures of one family.

For the ring, the expected frames do not depend on the macro, because the look holds one strip and one number of cycles for all four knobs. Take position 1/24: today it renders only id 607 and expects frame 14. With the inner loop it renders ids 607, 610, 613 and 616 and expects frame 14 each time. The macro index is printed on failure, next to the position that the trace already gives.

For the range slider I replace the single `left` measurement with a loop over the two halves of the strip below the track, starting at x 0 and x 121. Each half gets the three size checks that the left one has now: at most 6 wide, at most 5 high and more than 2 wide. The last check also guards against an empty rectangle, so a missing maximum thumb fails there.

The position check is new. A quarter and three quarters of 242 pixels are about 60 and 181, so I expect the thumb centres near those columns, adding the half's own x back because the clipped image starts again at zero. I allow 10 pixels, because the framework's slider layout probably keeps a margin at both ends that moves the two thumbs inwards. A margin of 9, for instance, would put them at about 65 and 177, which still passes, while a thumb drawn at the far end of its half would not.

In the foreign-id test, the curve id and the range id of every macro go through the same emptiness check, now a small lambda so that the loop and the remaining list share it. Those remaining ids are the one below the first value id, the one three above the last and the cutoff's dsp id. Everything that is tried today is still tried. Range ids are not registered parameters, but `macro_range_id (1)` already goes through `render_macro`, so the other three should behave the same way.

The second slider in the range test, which carries a value id and must draw nothing, is built from `k` too, so it follows the loop without any change and covers four value ids instead of one. No production code is involved, and no existing expectation is removed or widened. What remains to confirm is a run against the real pictures, above all that each cap yields its full number of spots and that the maximum thumbs stand where the comment says.

@@ -349,6 +349,10 @@
 		knob.setRotaryParameters (3.9584069f, 8.6770792f, true);
 		return render_knob (*get_macro_look_and_feel (), knob, 195, 195, pos, 0);
 	}
+
+	// What macro k (0 to 3) must show, defined beside the tests that run them over all four.
+	void check_cap_and_pointer (int k);
+	void check_range_slider (int k);
 };
 
 } // namespace
@@ -365,16 +369,28 @@
 	{
 		// Tags each failure with its position.
 		SCOPED_TRACE (c.pos);
-		const auto img = render_macro (ParamIds::macro_val_id (0), float (c.pos));
-		EXPECT_EQ (read_ring_frame (img, 0, 0, 195, macro_ring ()), c.frame);
-	}
-}
-
-// Macro 3 (id 613) wears its own cap and an ochre pointer.
+		// One film strip serves the four macros, so the frame is the same under every cap.
+		for (int k = 0; k < ParamIds::_nbr_macro; ++k)
+		{
+			const auto img = render_macro (ParamIds::macro_val_id (k), float (c.pos));
+			EXPECT_EQ (read_ring_frame (img, 0, 0, 195, macro_ring ()), c.frame) << "macro index " << k;
+		}
+	}
+}
+
+// Each macro (ids 607, 610, 613 and 616) wears its own cap and a pointer in its own colour.
 TEST_F (MacroLookTest, EachMacroWearsItsCapAndColour)
 {
-	// Index 2 is the third macro.
-	const int k = 2;
+	for (int k = 0; k < ParamIds::_nbr_macro; ++k)
+	{
+		// Tags each failure with its macro's index.
+		SCOPED_TRACE (k);
+		check_cap_and_pointer (k);
+	}
+}
+
+void MacroLookTest::check_cap_and_pointer (int k)
+{
 	const auto img = render_macro (ParamIds::macro_val_id (k), 0.5f);
 
 	// Spots in the lower half (clear of the pointer) where only the caps
@@ -382,16 +398,20 @@
 	// them.
 	const auto overlay = ResourceTable::get_picture (ResourceIds::_macro_knob_overlay);
 	const auto own = ResourceTable::get_picture (ResourceIds::_macro_knob_arr[size_t (k)]);
-	const auto other = ResourceTable::get_picture (ResourceIds::_macro_knob_arr[0]);
+	// The first and third caps mark the spots for every macro: where these two differ, no cap can
+	// be close to both.
+	const auto first = ResourceTable::get_picture (ResourceIds::_macro_knob_arr[0]);
+	const auto third = ResourceTable::get_picture (ResourceIds::_macro_knob_arr[2]);
 	int checked = 0;
 	// Stepping by 3 through the lower half, up to 20 spots are taken where the overlay is clear,
-	// the own cap is opaque and the two caps differ by more than 20.
+	// the own and third caps are opaque and the first and third caps differ by more than 20.
 	for (int y = 100; y < 155 && checked < 20; y += 3)
 	{
 		for (int x = 40; x < 155 && checked < 20; x += 3)
 		{
 			if (overlay.getPixelAt (x, y).getAlpha () == 0 && own.getPixelAt (x, y).getAlpha () == 255 &&
-			    ! is_near (own.getPixelAt (x, y), other.getPixelAt (x, y), 20))
+			    third.getPixelAt (x, y).getAlpha () == 255 &&
+			    ! is_near (third.getPixelAt (x, y), first.getPixelAt (x, y), 20))
 			{
 				EXPECT_EQ (img.getPixelAt (x, y), own.getPixelAt (x, y)) << x << ", " << y;
 				++checked;
@@ -412,12 +432,20 @@
 
 TEST_F (MacroLookTest, AForeignIdDrawsNothing)
 {
-	// Curve and range ids, the ids one below and three above the value ids, and a dsp id: none of
-	// these is drawn as a macro knob.
-	for (const int id : { ParamIds::macro_curve_id (0), ParamIds::macro_range_id (1), ParamIds::macro_val_id (0) - 1,
-	                      ParamIds::macro_val_id (3) + 3, ParamIds::dsp_id (CindraveDesc::Param_CUTOFF) })
-	{
-		EXPECT_TRUE (opaque_bounds (render_macro (id, 0.5f), 1).isEmpty ()) << id;
+	const auto check_empty = [&] (int id)
+	{ EXPECT_TRUE (opaque_bounds (render_macro (id, 0.5f), 1).isEmpty ()) << id; };
+
+	// The curve and range ids of every macro: none of these is drawn as a macro knob.
+	for (int k = 0; k < ParamIds::_nbr_macro; ++k)
+	{
+		check_empty (ParamIds::macro_curve_id (k));
+		check_empty (ParamIds::macro_range_id (k));
+	}
+	// Nor are the ids one below and three above the value ids, and a dsp id.
+	for (const int id : { ParamIds::macro_val_id (0) - 1, ParamIds::macro_val_id (3) + 3,
+	                      ParamIds::dsp_id (CindraveDesc::Param_CUTOFF) })
+	{
+		check_empty (id);
 	}
 }
 
@@ -425,7 +453,16 @@
 // thumbs, the macro's two thumb pictures at a quarter of their size.
 TEST_F (MacroLookTest, TheRangeSliderDrawsTrackAndThumbsOfItsMacro)
 {
-	const int k = 1;
+	for (int k = 0; k < ParamIds::_nbr_macro; ++k)
+	{
+		// Tags each failure with its macro's index.
+		SCOPED_TRACE (k);
+		check_range_slider (k);
+	}
+}
+
+void MacroLookTest::check_range_slider (int k)
+{
 	GuiSlider range (param_map (), ParamIds::macro_range_id (k));
 	range.setSliderStyle (juce::Slider::TwoValueHorizontal);
 	range.setRange (0.0, 1.0);
@@ -443,11 +480,24 @@
 	EXPECT_TRUE (is_near (img.getPixelAt (121, 12).withAlpha (1.0f), macro, 3));
 	EXPECT_EQ (img.getPixelAt (20, 12).getAlpha (), 0);
 	EXPECT_EQ (img.getPixelAt (220, 12).getAlpha (), 0);
-	// Each thumb: 6 x 5 pixels, below the track, centred on its position.
-	const auto left = opaque_bounds (img.getClippedImage ({ 0, 13, 121, 12 }), 1);
-	EXPECT_LE (left.getWidth (), 6);
-	EXPECT_LE (left.getHeight (), 5);
-	EXPECT_GT (left.getWidth (), 2);
+	// Each thumb: 6 x 5 pixels, below the track, centred on its position. The left and right halves
+	// of the strip below the track hold one thumb each; a quarter and three quarters of 242 pixels
+	// give 60 and 181.
+	const struct
+	{
+		int x;
+		int thumb_x;
+	} halves[] = { { 0, 60 }, { 121, 181 } };
+	for (const auto &half : halves)
+	{
+		SCOPED_TRACE (half.x);
+		const auto thumb = opaque_bounds (img.getClippedImage ({ half.x, 13, 121, 12 }), 1);
+		EXPECT_LE (thumb.getWidth (), 6);
+		EXPECT_LE (thumb.getHeight (), 5);
+		EXPECT_GT (thumb.getWidth (), 2);
+		// 10 pixels leave room for a margin at the slider's ends.
+		EXPECT_NEAR (half.x + thumb.getCentreX (), half.thumb_x, 10);
+	}
 
 	GuiSlider foreign (param_map (), ParamIds::macro_val_id (k));
 	foreign.setSliderStyle (juce::Slider::TwoValueHorizontal);
